Several tests let another user or program put a file in place while a run is held, then check that the file stays. They compare only names and contents, so a copy with the same bytes but another owner or inode would pass. This concerns the victim's and the third user's file in the sticky directories, the file renamed over `menu.ans`, and the backup made during the conversion. There, the same file should be shown to be still in place, with its owner, mode and modification time. We also want cases where a directory, a dangling link or a FIFO takes the backup name meanwhile.

These tests make a promise about ownership and identity, but their final check is about bytes. `TempDir::snapshot()` maps a relative path to the content of a file, or to a short text such as "<dir>" for other kinds of entry. Nothing in that map says whose a file is, or whether it is the inode that was put there during the pause.

The sticky-directory test shows the gap most clearly. While the run is held at "fgetxattr", the test writes `c.made` with the text in `victims` and gives it to `kVictim`, which is 65533. Afterwards it compares `dir.snapshot()` with `c.after`. Suppose a run read that file, removed it and wrote it back as root. The content would still be "the victim's own\n", so the present comparison would pass although the owner had become 0. With the owner compared as well, the entry has uid 65533 at the pause and uid 0 afterwards, and the check fails.

The same holds for the file renamed over `menu.ans` before the "flock" call. A run that rewrote the other program's text into a new file would still give {"menu.ans", "another program's menu @g\n"} in the snapshot. The owner may well be the same there, because one user runs both the test and the program. The inode is then what separates the two files, as long as the new file exists beside the old one before it takes over the name. An inode number can be reused after a deletion, so this is not a perfect proof, but the modification time narrows the remaining gap.

The header for the command-line checks already has what I need. `entry_status()` gives an `EntryStatus` with content, mode, uid, gid, inode and three time stamps, and the type has an equality operator and an output operator for readable failures. A small helper, `statuses_of`, can call it for chosen names and return a map. I prefer this to a separate `lstat` and a handful of field comparisons in each test, since a failure then names the entry and prints both states.

Two of the time stamps have to be left out. The change time is set when a hard link to the file is made or removed, or when the file is renamed, so a run that tries something and takes it back could alter it without harming the file. The access time is set by reading, and these tests read the files themselves through `snapshot()`. The modification time stays in the comparison, because neither links nor renames touch it, and a file that was left alone must keep it.

`full_snapshot()` is the obvious alternative, but it covers every entry and the directory itself. A successful conversion legitimately changes some of those: in the `logo.ans` case the run ends with status 0 and `logo.bak` appears. Also, the program may probably have a temporary name in the directory at the moment of the pause on some file systems. Naming the entries that must not change avoids both problems.

The first state has to be taken inside the callback, after the last `rename`, `write` or `chown`. Taking it before the run would record the wrong file, or none at all. There is a useful side effect: the map starts empty, so if the callback never runs, the comparison of one or two entries with an empty map fails as well. The existing snapshot comparisons stay where they are, because they also catch leftover files that nobody named.

In the sticky-directory test the set of names depends on the outcome. `c.made` belongs to the victim in each case and must always survive. The file being converted must survive only when the run refuses, that is when `c.status` is 75. For `logo.ans` the status is 0 and its content becomes `converted(kScreen)`, so comparing it with its state during the pause would be wrong. I therefore start the list with `c.made` and add `c.file` only for a nonzero status. In the later test with `kThirdUser`, and in the one with the refused backup, the run always refuses, so both files can be compared unconditionally.

The backup name deserves more cases. Today the interference there is a regular file, yet a name can also be taken by a directory, a symbolic link or a FIFO. A link that leads nowhere is the interesting one, since an existence check that follows links would report the name as free. Making a hard link fails on such a name just as it does on a regular file, so the run should refuse in the same way. A table with the three kinds covers them in one test.

I keep the expectations of that new test modest. For the regular file, the existing test fixes status 58 and the full message about `--replace-backup`. The program may word its message differently for a directory or a FIFO, and that would still have to be checked, so I do not fix the wording there. I expect a nonzero status, a summary with ", 1 failed\n", the original `kScreen` under `menu.ans`, and the other entry unchanged. For the link, the snapshot should hold {"menu.ans.bak", "<link to nowhere>"} beside {"menu.ans", kScreen}, with no third name.

Comparing statuses is safe for those kinds too. `entry_status()` uses `lstat`, reads the target of a link, and describes a FIFO as "<other>" without opening it, so the test cannot block. A directory's modification time would change if something were created in it, which is a welcome extra check.

All of this is test code that uses headers already included, so the program and the shared support code stay as they are. What the tests should pin down is simple: an entry that someone else puts in place during the pause is the same entry when the run is over, and a refused original is still the original. The existing checks of messages, exit statuses and names remain beside the new ones.

@@ -39,6 +39,22 @@
         if (wanted(run.calls[i])) return static_cast<long>(i + 1);
     }
     return std::nullopt;
+}
+
+// The named entries as they are now: content, mode, owner, group, inode and modification time.
+// Taken while a run is held and again after it, they tell an entry that was left alone from
+// another one with the same bytes. The change time is left out, as a link made and removed
+// again sets it, and so is the access time, as reading the file may set it.
+std::map<std::string, EntryStatus> statuses_of(const TempDir& dir,
+                                               const std::vector<std::string>& names) {
+    std::map<std::string, EntryStatus> statuses;
+    for (const std::string& name : names) {
+        EntryStatus status = entry_status(dir / name);
+        status.changed_ns = 0;
+        status.accessed_ns = 0;
+        statuses[name] = status;
+    }
+    return statuses;
 }
 
 bool names_call(const std::string& line, const std::string& name) {
@@ -201,11 +217,16 @@
             ASSERT_EQ(::chown((dir / c.attackers).c_str(), kNobody, kNobody), 0);
         }
         FaultInjector injector;
+        // The victim's file is left alone, and so is the attacker's where the run refuses.
+        std::vector<std::string> left = {c.made};
+        if (c.status != 0) left.push_back(c.file);
+        std::map<std::string, EntryStatus> meanwhile;
         const FaultRun run =
             injector.run_pausing_on(c.args, {.cwd = dir.path()}, "fgetxattr", [&](pid_t) {
                 ::unlink((dir / c.made).c_str());
                 dir.write(c.made, victims);
                 ASSERT_EQ(::chown((dir / c.made).c_str(), kVictim, kVictim), 0);
+                meanwhile = statuses_of(dir, left);
             });
         EXPECT_EQ(run.result.status.code, c.status) << c.args[0] << ": " << run.result.err;
         if (c.args[0] == "-i") {
@@ -214,6 +235,7 @@
             EXPECT_NE(run.result.out.find(c.report), std::string::npos) << run.result.out;
         }
         EXPECT_EQ(dir.snapshot(), c.after) << c.args[0] << " " << c.file;
+        EXPECT_EQ(statuses_of(dir, left), meanwhile) << c.args[0] << " " << c.file;
     }
 }
 
@@ -224,12 +246,15 @@
     TempDir dir;
     dir.write("menu.ans", kScreen);
     const std::string theirs = "another program's menu @g\n";
+    std::map<std::string, EntryStatus> meanwhile;
     FaultInjector injector;
     const FaultRun run =
         injector.run_pausing_on({"-i", "menu.ans"}, {.cwd = dir.path()}, "flock", [&](pid_t) {
             dir.write("menu.new", theirs);
             ASSERT_EQ(::rename((dir / "menu.new").c_str(), (dir / "menu.ans").c_str()), 0);
+            meanwhile = statuses_of(dir, {"menu.ans"});
         });
+    EXPECT_EQ(statuses_of(dir, {"menu.ans"}), meanwhile);
     EXPECT_EQ(run.result.status.code, 70) << run.result.err;
     EXPECT_EQ(run.result.err,
               "mcidwex: menu.ans: changed or replaced during the run, left as it was\n"
@@ -245,10 +270,13 @@
     TempDir dir;
     dir.write("menu.ans", kScreen);
     const std::string theirs = "another program's backup\n";
+    std::map<std::string, EntryStatus> meanwhile;
     FaultInjector injector;
     const FaultRun run =
-        injector.run_pausing_on({"-i", "menu.ans"}, {.cwd = dir.path()}, "fgetxattr",
-                                [&](pid_t) { dir.write("menu.ans.bak", theirs); });
+        injector.run_pausing_on({"-i", "menu.ans"}, {.cwd = dir.path()}, "fgetxattr", [&](pid_t) {
+            dir.write("menu.ans.bak", theirs);
+            meanwhile = statuses_of(dir, {"menu.ans", "menu.ans.bak"});
+        });
     EXPECT_EQ(run.result.status.code, 58) << run.result.err;
     EXPECT_EQ(run.result.err,
               "mcidwex: menu.ans: its backup menu.ans.bak already exists (--replace-backup "
@@ -256,6 +284,45 @@
               "1 file: 0 converted (0 codes), 0 unchanged, 0 skipped, 1 failed\n");
     EXPECT_EQ(dir.snapshot(), (std::map<std::string, std::string>{{"menu.ans", kScreen},
                                                                   {"menu.ans.bak", theirs}}));
+    EXPECT_EQ(statuses_of(dir, {"menu.ans", "menu.ans.bak"}), meanwhile);
+}
+
+// The same with an entry that is no regular file: whatever takes the backup name meanwhile
+// stays there, and the file is not converted without its backup.
+TEST(ChangesDuringARun, AnEntryOfAnotherKindMadeAtTheBackupNameStays) {
+    if (const std::string why = FaultInjector::why_not(); !why.empty()) GTEST_SKIP() << why;
+    struct Taken {
+        std::string name;
+        std::function<int(const std::string&)> make;
+        std::string shown;  // by snapshot()
+    };
+    const std::vector<Taken> kinds = {
+        {"a directory", [](const std::string& path) { return ::mkdir(path.c_str(), 0755); },
+         "<dir>"},
+        {"a link that leads nowhere",
+         [](const std::string& path) { return ::symlink("nowhere", path.c_str()); },
+         "<link to nowhere>"},
+        {"a FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644); },
+         "<special>"},
+    };
+    for (const Taken& taken : kinds) {
+        TempDir dir;
+        dir.write("menu.ans", kScreen);
+        std::map<std::string, EntryStatus> meanwhile;
+        FaultInjector injector;
+        const FaultRun run = injector.run_pausing_on(
+            {"-i", "menu.ans"}, {.cwd = dir.path()}, "fgetxattr", [&](pid_t) {
+                ASSERT_EQ(taken.make(dir / "menu.ans.bak"), 0);
+                meanwhile = statuses_of(dir, {"menu.ans", "menu.ans.bak"});
+            });
+        EXPECT_NE(run.result.status.code, 0) << taken.name;
+        EXPECT_NE(run.result.err.find(", 1 failed\n"), std::string::npos)
+            << taken.name << ": " << run.result.err;
+        EXPECT_EQ(dir.snapshot(), (std::map<std::string, std::string>{
+                                      {"menu.ans", kScreen}, {"menu.ans.bak", taken.shown}}))
+            << taken.name;
+        EXPECT_EQ(statuses_of(dir, {"menu.ans", "menu.ans.bak"}), meanwhile) << taken.name;
+    }
 }
 
 // A walk's listing showed a regular file, which is opened without a look by its name first:
@@ -436,10 +503,12 @@
     dir.write("upload/a.ans", kScreen);
     ASSERT_EQ(::chown((dir / "upload/a.ans").c_str(), kFileOwner, kFileOwner), 0);
     FaultInjector injector;
+    std::map<std::string, EntryStatus> meanwhile;
     const FaultRun run = injector.run_pausing_on(
         {"a.ans"}, {.cwd = dir / "upload", .uid = kNobody}, "fgetxattr", [&](pid_t) {
             dir.write("upload/a.bak", "the third user's own\n");
             ASSERT_EQ(::chown((dir / "upload/a.bak").c_str(), kThirdUser, kThirdUser), 0);
+            meanwhile = statuses_of(dir, {"upload/a.ans", "upload/a.bak"});
         });
     EXPECT_EQ(run.result.status.code, 75) << run.result.out;
     EXPECT_NE(run.result.out.find("Path/File access error in module"), std::string::npos)
@@ -448,6 +517,7 @@
               (std::map<std::string, std::string>{{"upload", "<dir>"},
                                                   {"upload/a.ans", kScreen},
                                                   {"upload/a.bak", "the third user's own\n"}}));
+    EXPECT_EQ(statuses_of(dir, {"upload/a.ans", "upload/a.bak"}), meanwhile);
 }
 
 }  // namespace
